In the project tree's bar plot, work bars or a box plot that run past the right edge of the row are cut off there. The row then looks the same as one whose hours end exactly at the edge, so a plan can seem shorter than it is. Where the plot has room for it, such a row should show a small mark at its right edge. Rows whose plot fits should look as they do now.

DrawWorkBars turns hours into pixels from G.X0 and caps only the length of each bar, at G.W. DrawBoxPlot places its strokes at Start plus hours times G.S without any cap. Neither compares the resulting position with the row's right edge, which is also G.W because positions are in the row's own coordinates. What lies beyond the edge is probably clipped by the view, and nothing in the row says that it is there.

Take X0 = 500, W = 600 and S = 4, with 10 hours done. With 15 hours expected, the expected bar ends at 600, exactly on the edge. With 20 hours expected, e2 is 620, yet the part inside the row is the same, from 540 to 600. The box plot can disappear altogether: with Start = 540, a P10 of 16 hours already stands at 604. Under the new lines, the 15-hour row still gets no mark, since its end is 0 pixels past the edge. The 20-hour row gets an arrowhead between 593 and 599, and so does the row whose box starts at 604, because its P90 lies at least as far out.

I put the test and the drawing into one helper that takes the end position, and call it from both DrawWorkBars and DrawBoxPlot. Those two functions already know where their content ends, so no node type needs a case of its own. The end also follows the values actually passed in, so hours that the caller has left out cannot trigger the mark. When both the bars and the box overflow, the same opaque shape is filled twice in the same place, which does no harm. For the bars I pass the uncapped sum rather than e2, so that the answer does not depend on the cap that only keeps the rectangles small. Shrinking the scale until everything fits would be the wrong remedy, because the scale is common to the rows and they would no longer be comparable.

An overshoot of half a pixel or less is ignored, which is the threshold the bars already use for being worth drawing. If the plot is too narrow to hold the arrowhead, the helper draws nothing, so it cannot spill left over the text columns. The shape is filled through fillPath with LineColour, which leaves the painter's pen alone. That matters because the box strokes use whatever pen the painter holds. The arrowhead reaches 4 pixels above and below the centre line, so it stands out from the bar, which reaches 3.

A test should paint a row whose end falls exactly on the right edge and find no mark, then one that ends clearly beyond it and find line-coloured pixels just inside the edge. A case where only P90 passes the edge should pin down the call from the box plot. A plot only a few pixels wide should stay free of the mark.

@@ -150,6 +150,27 @@
   double B;   // box top
 };
 
+// Marks a plot that runs on past the right edge of the row with a small arrowhead just inside that
+// edge. End is the pixel position where the drawn content ends: in a row 600 wide, an End of 620
+// gives an arrowhead from 593 to 599, while an End of 600 gives none.
+void DrawOverflowMark(QPainter& Painter, const TPlotGeometry& G, double End) {
+  constexpr double length = 6;
+  // One pixel more than the bars reach from the centre line, so the mark stands out from them.
+  constexpr double halfHeight = 4;
+  const double tip = G.W - 1;
+  const double base = tip - length;
+  // Half a pixel or less is no visible loss, as for the bars. A plot too narrow for the mark goes
+  // without it, so that it never covers the text columns.
+  if (End - G.W > 0.5 && base >= G.X0) {
+    QPainterPath mark(QPointF(base, G.M - halfHeight));
+    mark.lineTo(QPointF(tip, G.M));
+    mark.lineTo(QPointF(base, G.M + halfHeight));
+    mark.closeSubpath();
+    // Filled without touching the pen, which the box plots still need.
+    Painter.fillPath(mark, QColor::fromRgba(LineColour));
+  }
+}
+
 // Draws the done hours and, directly after them, the expected hours. With X0 = 500 and S = 4, 10
 // hours done and 5 expected give bars from 500 to 540 and from 540 to 560. Each length is capped
 // at the row width, so very large hour totals do not make huge rectangles.
@@ -164,6 +185,8 @@
   const double e2 = G.X0 + std::min(G.W, (Done + Expected) * G.S);
   if (e2 - e1 > 0.5)
     Painter.fillRect(QRectF(QPointF(e1, G.M - 3), QPointF(e2, G.M + 3)), QColor::fromRgba(ExpectedBarColour));
+  // The uncapped end, since the cap above only limits the size of the rectangles.
+  DrawOverflowMark(Painter, G, G.X0 + (Done + Expected) * G.S);
 }
 
 // Draws a box from P25 to P75 with lines out to P10 and P90, each closed by an upright stroke.
@@ -183,6 +206,8 @@
   Painter.drawLine(QPointF(at(P25), bottom), QPointF(at(P75), bottom));
   Painter.drawLine(QPointF(at(P75), middle), QPointF(at(P90), middle));
   Painter.drawLine(QPointF(at(P90), top), QPointF(at(P90), bottom));
+  // The box can pass the edge where the bars do not, as P90 usually lies beyond the expected hours.
+  DrawOverflowMark(Painter, G, at(P90));
 }
 
 void DrawDistBoxPlot(QPainter& Painter, const TPlotGeometry& G, double Start,
